The header of this benchmark says that the transcription time minus the preprocessor, encoder and decoding times is what the engine adds around the networks, including input preparation and the array cache. That is not true today: BM_Preprocessor15s times both of those together with the network. The rest of the engine's share is only available as one unexplained remainder.

BM_Preprocessor15s should time the network alone, so its figures will drop. Input preparation, result assembly, and the reset and priming of both decoder states should each get their own figure for v2 and v3. Existing benchmark names must stay.

The header comment makes a promise about arithmetic. It says that the whole transcription minus the three split parts leaves what the engine adds around the networks, and it lists input preparation, the array cache, result assembly, and the reset and priming of both decoder states. I check that list against what the timed loops actually contain.

BM_Preprocessor15s breaks the promise. Its loop calls `pass.preprocess()`, and that method first calls `preprocessorInput()`, then `runPreprocessor`, then `giveBack`. Every timed iteration therefore borrows an array from the shared cache, fills it with the samples and hands it back. According to the cache's own contract, a returned float32 array is also zeroed, so each iteration touches the whole audio buffer at least twice outside the network.

Symbols show the effect. Let I be input preparation, P the preprocessor network, E the encoder, D the decoding, A the result assembly and R the reset of both states. The transcription costs roughly I + P + E + D + A + R. Today the preprocessor figure is I + P, so the subtraction leaves A + R, while the header claims that it leaves I + A + R. Somebody who makes input preparation faster sees BM_Preprocessor15s improve and the supposed engine overhead stay put, which points at the wrong code.

The fix for that half is to separate the network run from the handling of its input. I let `preprocess` take an input that already exists and do nothing but call `runPreprocessor`. BM_Preprocessor15s then builds one input before the loop, runs the network on it in every iteration, and gives the array back after the loop. Reusing the input is safe: the provider is passed by const reference, and the options come from `optimizedPredictionOptions`, which sets no output backings, so no output is written into the audio array.

The other callers of the old method want features and do not care about timing. BM_Encoder15s needs them once as its fixed input, and `encode` needs them on the way to the encoder. For them I keep the old sequence of prepare, run and give back under the name `features`. The array still returns to the cache before the method returns, as it does now.

Correcting the subtraction alone would be a smaller change, but it would still leave I + A + R as one number. R is a different sort of cost from the other two, because each reset includes a run of the decoder network, whereas I and A are plain CPU work in the engine. If the remainder grows, a single number does not say which of them moved. So I want a direct figure for each.

I also consider computing the remainder inside BM_SinglePass15s and publishing it as a counter. That would be the difference between two large and noisy times, and on a busy machine it could even come out negative. Timing each part in its own loop lets the library choose enough iterations for a stable mean, and it needs no clock handling of my own.

Input preparation is the simplest of the three: each iteration builds the preprocessor input and gives its array straight back. The temporary provider lives until the end of the full expression, so `giveBack` may safely read the array from it. After the first round the array normally comes from the pool, which is the situation a running recogniser is in as well. The samples already fill the 240000 of one pass, so no padding is involved in this figure.

The reset goes through the manager's public `resetDecoderState(AudioSource)`, once for the microphone and once for the system source. The manager documents this order for its own reset after a success. The overload without an argument is private, and calling the public one twice does the same work without asking for any access. I prefer this to calling `primeDecoder` on loose states, because it measures the path the manager really takes.

Result assembly is also reachable, through `processTranscriptionResult`. It takes spans over the decoded lists, so I decode once before the loop and keep the hypothesis alive in a local variable while the spans refer to it. The token durations are passed as the hypothesis holds them, which is empty, and the carried-over timings are explicitly empty, so the timings are built from the lists. That is the more expensive branch and probably also the one a single pass takes.

This benchmark needs an encoded window and a primed state, exactly what BM_Decoding15s assembles by hand. Instead of copying that setup, I move it into the fixture: `encode` returns the finished `EncodedWindow`, and a small method returns a primed state. For a pass of 240000 samples at 1280 samples per encoder frame, `actualAudioFrames` is 240000 / 1280 = 187.5 rounded up, so 188. The old lines compute the same 188 from the same call; only its place changes.

In BM_Decoding15s the timed region keeps its meaning. The priming still sits between `PauseTiming` and `ResumeTiming`, and the timed part is still one `decode` call on a fresh state. The window is now built once instead of per iteration, which saves copying a handle and two integers, far below anything the figure can resolve. The comparison with `pass.tokens` after the loop stays as it is.

A benchmark that silently measures wrong work is worse than none, so result assembly gets the same guard as decoding and transcription: if the number of timings differs from the number of tokens in the utterance, it ends with an error. For an utterance with n tokens, the hypothesis must hold n ids and the assembled result n timings. The other two new loops produce no tokens, so they have nothing comparable to check; a failing network would surface there as an exception.

The new figures are registered for arguments 2 and 3 like the rest, so each row lines up with a version. I give them microseconds, because input preparation and assembly are probably small enough to lose digits in milliseconds. The existing names and units stay, but BM_Preprocessor15s now means something narrower, so its numbers cannot be compared with earlier ones. The header has to say what is timed separately, and it should speak of the main parts only, since the manager surely does a little more, such as checks and copies.

@@ -1,7 +1,8 @@
 // One 15 s single pass of the tone model (v2 and v3), split into the preprocessor, the encoder
-// and the decoding, with the whole transcription beside them: the difference is what the engine
-// adds around the networks (input preparation, the array cache, result assembly, and the reset
-// and priming of both decoder states after a success). The networks run on one thread.
+// and the decoding, with the whole transcription beside them. The main parts of what the engine
+// adds around the networks are timed on their own: the input preparation with the array cache,
+// the result assembly, and the reset and priming of both decoder states after a success. The
+// networks run on one thread.
 //
 // Argument: 2 for the v2 model (1025 tokens), 3 for v3 (8193 tokens).
 
@@ -13,8 +14,10 @@
 #include "Tests/Support/ToneAsrModels.h"
 #include "Velnor/ASR/ASRConstants.h"
 #include "Velnor/ASR/AsrManager.h"
+#include "Velnor/ASR/AudioSource.h"
 #include "Velnor/ASR/MLArrayCache.h"
 #include "Velnor/ASR/NetworkSteps.h"
+#include "Velnor/ASR/ResultAssembly.h"
 #include "Velnor/ASR/TDT/TdtDecoderV2.h"
 #include "Velnor/ASR/TDT/TdtDecoderV3.h"
 
@@ -47,14 +50,29 @@
   static void giveBack(const mlrt::MLFeatureProvider& input) {
     velnor::sharedMLArrayCache().returnArray(velnor::NetworkSteps::audioSignal(input));
   }
-  std::shared_ptr<mlrt::MLFeatureProvider> preprocess() {
+  // The network alone, on an input that stays the caller's.
+  std::shared_ptr<mlrt::MLFeatureProvider> preprocess(const mlrt::MLFeatureProvider& input) const {
+    return velnor::NetworkSteps::runPreprocessor(*models.preprocessor, input, *options);
+  }
+  // The preprocessor's output, with its input prepared and given back.
+  std::shared_ptr<mlrt::MLFeatureProvider> features() {
     const auto input = preprocessorInput();
-    auto output = velnor::NetworkSteps::runPreprocessor(*models.preprocessor, *input, *options);
+    auto output = preprocess(*input);
     giveBack(*input);
     return output;
   }
-  velnor::NetworkSteps::EncoderOutput encode() {
-    return velnor::NetworkSteps::runEncoder(*models.encoder, *preprocess(), *options);
+  // The encoder's output as the decoder takes it.
+  velnor::EncodedWindow encode() {
+    const auto [frames, validLength] =
+        velnor::NetworkSteps::runEncoder(*models.encoder, *features(), *options);
+    return {.encoderOutput = frames,
+            .encoderSequenceLength = validLength,
+            .actualAudioFrames = int(velnor::ASRConstants::calculateEncoderFrames(samples.size()))};
+  }
+  velnor::TdtDecoderState primedState() const {
+    velnor::TdtDecoderState decoderState = velnor::TdtDecoderState::make();
+    velnor::NetworkSteps::primeDecoder(*models.decoder, decoderState, *options);
+    return decoderState;
   }
   // As the manager decodes: the decoder of the loaded version.
   velnor::TdtHypothesis decode(const velnor::EncodedWindow& window,
@@ -78,12 +96,14 @@
 
 void BM_Preprocessor15s(benchmark::State& state) {
   SinglePass pass(versionOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(pass.preprocess());
+  const auto input = pass.preprocessorInput();
+  for (auto _ : state) benchmark::DoNotOptimize(pass.preprocess(*input));
+  SinglePass::giveBack(*input);
 }
 
 void BM_Encoder15s(benchmark::State& state) {
   SinglePass pass(versionOf(state));
-  const auto features = pass.preprocess();
+  const auto features = pass.features();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         velnor::NetworkSteps::runEncoder(*pass.models.encoder, *features, *pass.options));
@@ -93,19 +113,13 @@
 // From a primed state, as a transcription after an earlier one starts; the priming is not timed.
 void BM_Decoding15s(benchmark::State& state) {
   SinglePass pass(versionOf(state));
-  const auto [encoderOutput, length] = pass.encode();
-  const int frames = int(velnor::ASRConstants::calculateEncoderFrames(pass.samples.size()));
+  const velnor::EncodedWindow window = pass.encode();
   size_t decoded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    velnor::TdtDecoderState decoderState = velnor::TdtDecoderState::make();
-    velnor::NetworkSteps::primeDecoder(*pass.models.decoder, decoderState, *pass.options);
+    velnor::TdtDecoderState decoderState = pass.primedState();
     state.ResumeTiming();
-    decoded = pass.decode({.encoderOutput = encoderOutput,
-                           .encoderSequenceLength = length,
-                           .actualAudioFrames = frames},
-                          decoderState)
-                  .ySequence.size();
+    decoded = pass.decode(window, decoderState).ySequence.size();
   }
   if (decoded != pass.tokens) state.SkipWithError("the decoder missed tokens");
   state.counters["tokens"] = double(decoded);
@@ -119,11 +133,48 @@
   state.counters["tokens"] = double(decoded);
 }
 
+// The preprocessor's input: an array from the shared cache, filled and given back.
+void BM_InputPreparation15s(benchmark::State& state) {
+  SinglePass pass(versionOf(state));
+  for (auto _ : state) SinglePass::giveBack(*pass.preprocessorInput());
+}
+
+// Text, confidence and token timings from the lists of one decoding.
+void BM_ResultAssembly15s(benchmark::State& state) {
+  SinglePass pass(versionOf(state));
+  velnor::TdtDecoderState decoderState = pass.primedState();
+  const velnor::TdtHypothesis hypothesis = pass.decode(pass.encode(), decoderState);
+  const velnor::DecodedTranscription transcription{.tokenIds = hypothesis.ySequence,
+                                                   .timestamps = hypothesis.timestamps,
+                                                   .confidences = hypothesis.tokenConfidences,
+                                                   .tokenDurations = hypothesis.tokenDurations,
+                                                   .audioSamples = pass.samples,
+                                                   .tokenTimings = {}};
+  size_t assembled = 0;
+  for (auto _ : state) {
+    assembled = pass.manager.processTranscriptionResult(transcription).tokenTimings->size();
+  }
+  if (assembled != pass.tokens) state.SkipWithError("the result missed tokens");
+  state.counters["tokens"] = double(assembled);
+}
+
+// Both sources' states, as after a success; each reset includes one run of the decoder network.
+void BM_StateReset(benchmark::State& state) {
+  SinglePass pass(versionOf(state));
+  for (auto _ : state) {
+    pass.manager.resetDecoderState(velnor::AudioSource::microphone);
+    pass.manager.resetDecoderState(velnor::AudioSource::system);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Preprocessor15s)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encoder15s)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decoding15s)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinglePass15s)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputPreparation15s)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultAssembly15s)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateReset)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
